In the viscosity calculation dialogue, every pressure has to be typed by hand, even when the user only wants an even series between a highest and a lowest value. With ten or twenty rows this is slow and invites slips. Please add a "Fill empty pressures" button beside the number of pressures. It should give each empty pressure row in use an evenly spaced value between the typed pressures above and below it, and leave typed cells alone. If the typed pressures cannot support that, a message should say why, and no cell should change.

The dialogue takes a count of pressures and then expects a pressure in each row up to that count. The count entry starts at "10", and beside it there is only its label. Nothing in the template derives one pressure from another, so an even series has to be worked out and typed cell by cell. When the count changes, `on_count` updates `row_count`, stores it as `viscosity_input.npts` and calls `set_row_states`, which unlocks the cells of the new rows but puts nothing in them.

A short example shows the cost. Suppose the count is 5, row 1 holds 300 and row 5 holds 100. Today rows 2, 3 and 4 stay empty until the user types 250, 200 and 150. With the button, one press writes those three values, because the step over four intervals is -50. Rows 1 and 5 keep the text that the user typed.

I want the typed cells to be the anchors, and not only the first and last rows. Users often want fine spacing near one pressure and coarse spacing elsewhere. With a count of 10, 400 in row 1, 250 in row 4 and 10 in row 10, the two gaps are filled separately. Rows 2 and 3 become 350 and 300, and rows 5 to 9 become 210, 170, 130, 90 and 50. Using only the two ends would either overwrite the 250 or ignore it, and both would be surprising.

The other approach the code suggests is to fill the empty rows silently when OK is pressed. I reject it because an empty row is probably a mistake as often as it is a request, and the user would lose the chance to see the values before the run. I also avoid separate start, end and step entries: they would need more room and more checks, while the grid already holds the same information.

The button needs a control id. The ids in `viscosity_dialog.h` run up to 15 for the named controls, and the cells start above 100, so 16 is free. Only this file needs the id, so I define it next to `kRows` in the anonymous namespace as `kFillButton` and leave the public interface alone. The button fits to the right of the count entry, which ends at x 154, and it stays above the first check box at y 50. The comment that describes the template should mention it as well.

The rule for reading numbers should be the one the program uses for every numeric control. `dialog_get_number` distinguishes a number, a blank and a bad text, and it shows the naming box itself when the text is bad. The filling therefore returns at once on `dialog_number::bad`, and a cell such as "12,5" is reported and not treated as a gap. A cell holding only blanks counts as empty. The field is named "(Pressure) in row 3", in the form the header describes for such names.

Two conditions make the filling impossible even when every typed text is a number. If the first or the last row in use is empty, some rows have an anchor on one side only, and I do not want to extrapolate a pressure. In that case the box says that the first and the last row must hold a pressure and uses `rows_phrase` to name which of them does not. If a typed pressure is not below the previous typed one, interpolation would produce a flat or rising series. With 100 in row 1 and 300 in row 5, the box says "Pressures must decrease from row 1 to row 5". I put both tests in `spacing_fault`, so the filling has one place where it stops for either of them.

All reading and checking happens before the first cell is written. If a later gap is faulty, the earlier gaps must not already be filled, because the user would then have to work out which values are theirs. The order test covers every neighbouring pair of typed pressures, including pairs with no gap between them, so a press can also point out a wrong order when there is nothing to fill. With every row filled and in order, the press changes nothing.

The store has to follow the grid. The comment after the callback loop says that Cancel and the window's close keep what the grid has stored, so filled values should not exist only as text. After setting each cell I read it back with `cell_value` into `viscosity_input.p`, so the stored number is exactly what the cell shows. I leave the `defined` flag alone, because filling cells does not accept the input.

The button is useful only when there is a row between the first and the last. `set_row_states` already decides which cells are unlocked from `row_count`, so it can also enable the button when `row_count > 2`. It is called both from `on_count` and just before the callbacks are bound, which keeps the button correct at opening and after each change of the count. The callback list must include the new id, otherwise a press would never reach `on_action`.

Nothing changes for a user who never presses the button. The main window and the task runner open the dialogue with `viscosity_dialog(main_widgets.master)`, and that call keeps its form. The limits that OK applies, such as a positive lowest pressure, probably remain its business. I do not repeat them in the filling, so an end value of 0 is still for OK to judge.

A test should press control 16 with 300 in row 1 and 100 in row 5 at a count of 5, then check 250, 200 and 150 both in the cells and in `viscosity_input.p`. A second case with a middle anchor should check that its typed text survives. Further cases should leave the last row empty, type a rising pair and type a text that is no number, and each should confirm that the empty cells remain empty. The last case should check that the button is locked at a count of 2 and unlocked at 3.

@@ -23,6 +23,9 @@
 constexpr int kMaxTypedCount = 20;  // limit of the count entry
 constexpr int kStartCount = 10;     // the count entry's initial value
 constexpr int kRows = kViscMaxPoints;
+// "Fill empty pressures": used by this file alone, beside the ids of
+// viscosity_dialog.h.
+constexpr int kFillButton = 16;
 
 // Rows 1..count of the grid that the dialogue reads and unlocks.
 int row_count = kStartCount;
@@ -46,8 +49,9 @@
   return buf;
 }
 
-// "Viscosity calculation": model frame, count, four toggles, the Psat line,
-// a 40-row grid of pressure and viscosity cells (two blocks of 20 rows).
+// "Viscosity calculation": model frame, count, fill button, four toggles, the
+// Psat line, a 40-row grid of pressure and viscosity cells (two blocks of 20
+// rows).
 DialogTemplate viscosity_template() {
   DialogTemplate t;
   t.id = kViscosityDialogId;
@@ -62,6 +66,8 @@
   c.push_back(make_control(kViscChange, ControlKind::push_button, "Change", 124, 18, 50, 14));
   c.push_back(make_control(-1, ControlKind::label, "Number of pressures ", 14, 37, 100, 10));
   c.push_back(make_control(kViscCount, ControlKind::edit, "10", 124, 35, 30, 12));
+  c.push_back(make_control(kFillButton, ControlKind::push_button, "Fill empty pressures", 160, 34,
+                           100, 14));
   c.push_back(
       make_control(kViscCompare, ControlKind::check_box, "Compare with exp. data", 14, 50, 140, 10));
   c.push_back(make_control(kViscRegress, ControlKind::check_box, "Regress exp. data", 14, 61, 140, 10));
@@ -109,6 +115,8 @@
 }
 
 void set_row_states(DialogRecord& d) {
+  // One or two rows leave no row between the first and the last to fill.
+  dialog_set_logical(d, kFillButton, row_count > 2, DIALOG_ENABLED);
   for (int i = 1; i <= kRows; ++i) {
     dialog_set_logical(d, kViscPressureCell + i, i <= row_count, DIALOG_ENABLED);
     dialog_set_logical(d, kViscViscosityCell + i, i <= row_count && viscosity_input.compare_exp,
@@ -180,6 +188,49 @@
   return true;
 }
 
+// Why the typed pressures p of the rows in typed (ascending) give no even
+// spacing for the empty rows of 1..count; empty when they do.
+std::string spacing_fault(const std::vector<int>& typed, const ViscPointVec& p) {
+  std::vector<int> open_ends;
+  if (typed.empty() || typed.front() != 1) open_ends.push_back(1);
+  if (typed.empty() || typed.back() != row_count) open_ends.push_back(row_count);
+  if (!open_ends.empty())
+    return "The first and the last row must hold a pressure|" +
+           rows_phrase(open_ends, "no pressure");
+  for (std::size_t k = 1; k < typed.size(); ++k)
+    if (!(p(typed[k]) < p(typed[k - 1])))
+      return "Pressures must decrease from row " + std::to_string(typed[k - 1]) + " to row " +
+             std::to_string(typed[k]);
+  return {};
+}
+
+// "Fill empty pressures": each empty pressure cell of rows 1..count takes a
+// value evenly spaced between the nearest typed pressures above and below
+// it. Typed cells keep their text; after a box no cell has changed.
+void fill_pressures(DialogRecord& d) {
+  ViscPointVec p;
+  std::vector<int> typed;
+  for (int i = 1; i <= row_count; ++i) {
+    const std::string where = "(Pressure) in row " + std::to_string(i);
+    const dialog_number got = dialog_get_number(d, kViscPressureCell + i, where, p(i));
+    if (got == dialog_number::bad) return;
+    if (got == dialog_number::ok) typed.push_back(i);
+  }
+  if (const std::string fault = spacing_fault(typed, p); !fault.empty()) {
+    GMDISPLAYMESSAGEBOX("Error in input", "Please check your input:|" + fault, BOX_ICON_ERROR, 0);
+    return;
+  }
+  for (std::size_t k = 1; k < typed.size(); ++k) {
+    const int above = typed[k - 1], below = typed[k];
+    const double step = (p(below) - p(above)) / (below - above);
+    for (int i = above + 1; i < below; ++i) {
+      dialog_set_text(d, kViscPressureCell + i, number_text(p(above) + step * (i - above)));
+      // The store holds what the cell shows.
+      viscosity_input.p(i) = cell_value(d, kViscPressureCell + i);
+    }
+  }
+}
+
 void on_count(DialogRecord& d) {
   row_count = count_entry(d, row_count);
   viscosity_input.npts = row_count;
@@ -193,6 +244,9 @@
   switch (control) {
     case kViscCount:
       if (event == DIALOG_EVENT_CHANGED) on_count(d);
+      break;
+    case kFillButton:
+      if (event == DIALOG_EVENT_CLICKED) fill_pressures(d);
       break;
     case kViscCompare:
       dialog_get_logical(d, kViscCompare, state, DIALOG_STATE);
@@ -337,7 +391,7 @@
   show_toggles(d);
   set_row_states(d);
   for (int id : {kViscCount, kViscCompare, kViscPlot, kViscRegress, kViscDde, kViscChange, kViscOk,
-                 kViscCancel})
+                 kViscCancel, kFillButton})
     dialog_set_callback(d, id, &on_action);
 
   // Cancel and the window's close keep what the toggles and the grid have
